The diff tests compare the old model with the new one only in the direction where a face is gained. Nothing checks what a user sees when a face is lost, so a wrong sign or a loss reported as an addition would go unnoticed. With the two files swapped, the text, JSON and git output should be checked for the colours, distance and face.

The text test expects status 1, the string CHANGES and an empty standard error for one pair of files. The JSON test expects a change list in which a point moves by 12.0, one face is added, and the colour goes from "127 0 0" to "100 0 0". Both describe a model that grows. A tool that labels every difference in face count as added, or that prints a signed distance, could still satisfy these expectations, because this change list holds no face that disappears.

The fixture already holds what is needed, since giving new.mod before old.mod turns the same change around. The text for that order should still open with "layer roof: " and say "1 point moved by 12", because a distance has no sign. It should give the colour as 100 0 0 to 127 0 0, and it should mention one face without the word "added" anywhere. Writing a third model would also work, but it would need its own expectations, whereas here each value follows from the forward case.

I do not want to compare the whole reversed line with a fixed string. The forward expectations do not settle the word for a lost face, nor whether a loss is listed before or after the move. The text checks therefore look for the separate phrases. In the JSON test I index the changes by their "change" value and then compare the complete "moved" and "set" objects. For the reversed files, "set" must hold "from": "100 0 0" and "to": "127 0 0", while "moved" keeps the distance 12.0 and the count 1. Three distinct kinds must be present and none of them may be "added", so a face that is silently dropped fails the size check, and a face with the wrong label fails the other one. The size check has to come before the lookups, because operator[] on a mutable Json object inserts a missing key.

The git form takes the old file, hash and mode before the new ones, so its operands can be swapped as well. Its output should be "model a.mod\n" followed by exactly what the plain form prints for the same order. Comparing it with result.out pins the two forms to each other without my having to guess the wording for a loss. Its exit status does not depend on the direction in any way that I need to pin here, so I leave it out of this case.

Each direction gets its own test, so a failure names the case at once and the forward expectations stay untouched. No new header is needed: string searches cover the text, and a plain loop over the Json array covers the rest. The wording for a lost face is probably parallel to "added", but that should be confirmed against the tool before anyone turns these phrases into an exact comparison.

@@ -54,6 +54,22 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(Diff, TheOtherWayRoundAFaceIsLost) {
+    // From NEW back to OLD the colours change places, the distance keeps its sign, and no face is
+    // an added one.
+    const RunResult result = run({"diff", "new.mod", "old.mod"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find("layer roof: "), 0u) << result.out;
+    EXPECT_NE(result.out.find("1 point moved by 12"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("1 face"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("colour 100 0 0 to 127 0 0"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("added"), std::string::npos) << result.out;
+    // The operands of git have the old version first too, and tell the same.
+    EXPECT_EQ(run({"diff", "--git", "a.mod", "new.mod", "2", "100644", "old.mod", "1", "100644"}).out,
+              "model a.mod\n" + result.out);
+}
+
 TEST_F(Diff, TheSameIsStatusZeroWithoutAWord) {
     // A comment line and trailing blank lines change the text but not the model, so nothing at all
     // is printed.
@@ -86,6 +102,23 @@
     EXPECT_EQ(Json::parse(result.out), expected);
     // Identical files still print valid JSON: an empty array, not empty output.
     EXPECT_EQ(Json::parse(run({"diff", "--json", "old.mod", "old.mod"}).out), Json::array());
+}
+
+TEST_F(Diff, JsonTheOtherWayRound) {
+    const RunResult result = run({"diff", "--json", "new.mod", "old.mod"});
+    EXPECT_EQ(result.status, 1);
+    const Json json = Json::parse(result.out);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["name"], "roof");
+    // Found by kind, so that the order of the changes is left open.
+    Json by_kind = Json::object();
+    for (const Json& change : json[0]["changes"]) { by_kind[change["change"].get<std::string>()] = change; }
+    // The lost face is the third kind, and not an added one.
+    EXPECT_EQ(by_kind.size(), 3u) << result.out;
+    EXPECT_EQ(by_kind.count("added"), 0u) << result.out;
+    EXPECT_EQ(by_kind["moved"], Json::parse(R"({"change": "moved", "what": "point", "count": 1, "distance": 12.0})"));
+    EXPECT_EQ(by_kind["set"],
+              Json::parse(R"({"change": "set", "what": "colour", "from": "100 0 0", "to": "127 0 0"})"));
 }
 
 TEST_F(Diff, ExternalProgramOfGit) {
